Our guess tests never check that `--guess` refuses a value outside 0 < X <= 1000, and the console question is tried with no number above 1000 and no negative one. Cover such wrong guesses in both places, so that a loosened limit is noticed.

`Options.h` documents a guess as 0 < X <= 1000, and says that a command line which is not understood gives a text to print and the exit code 2. The tests do not hold the program to that range. For the console question, the present wrong answers are `dużo`, which is not a number, and `0`, which sits on the lower limit. If the upper comparison were dropped, or if a minus sign were accepted, those cases would still pass. On the command line, a refused `--guess` has no test of its own.

I add one test for the command line and extend the existing table for the question. The two ways of giving a guess probably share `GuessFrom`, but testing that function alone would not show that `ReadOptions` turns a bad value into a refusal, or that `AskForGuess` puts the question again. I therefore go through the two entry points. For the command line I check that `Run` is empty, that `ExitCode` is 2 and that `Text` is not empty. The exit code matters because `--help` also leaves `Run` without options, but ends with 0. I leave the wording of the refusal unpinned, since only its presence is promised.

The values sit close to the limits where that helps. `1000.5` and `1000,5` are just above the upper limit, once with each decimal separator, so a limit applied to a truncated number would be caught. `0,0` is zero written with a fraction, and `-1` is refused whether it is read as a negative number or as a stray option.

For the question, `1001\n1000\n` must give 1000.0 after two questions, which pins the upper limit from both sides in one case. `1000,5\n0,01\n` must give 0.01 after two questions. `-1\n\n` must give no guess after two questions, because Enter still skips after a wrong answer; the present `0\n` case reaches the second question but ends there with the input. I keep each new case to a single wrong answer, because the number of times the question may be repeated is not something I want to fix here. The program itself needs no change.

@@ -22,6 +22,17 @@
         const OptionsVerdict verdict = ReadOptions(3, argv);
         ASSERT_TRUE(verdict.Run) << text;
         EXPECT_EQ(verdict.Run->Guess, value) << text;
+    }
+}
+
+// Only 0 < X <= 1000 is a guess: anything else ends the program with a text and 2.
+TEST(Guess, IsRefusedOutsideItsRange) {
+    for (const char* text : {"0", "0,0", "-1", "1000.5", "1000,5", "1001", "dużo"}) {
+        const char* argv[] = {"comparebench", "--guess", text};
+        const OptionsVerdict verdict = ReadOptions(3, argv);
+        EXPECT_FALSE(verdict.Run) << text;
+        EXPECT_EQ(verdict.ExitCode, 2) << text;
+        EXPECT_FALSE(verdict.Text.empty()) << text;
     }
 }
 
@@ -168,7 +179,10 @@
     };
     for (const Case& c :
          {Case{"3\n", 3.0, 1}, Case{"\n", std::nullopt, 1}, Case{"  2,5 \r\n", 2.5, 1},
-          Case{"dużo\n4\n", 4.0, 2}, Case{"", std::nullopt, 1}, Case{"0\n", std::nullopt, 2}}) {
+          Case{"dużo\n4\n", 4.0, 2}, Case{"", std::nullopt, 1}, Case{"0\n", std::nullopt, 2},
+          // Outside the range on either side, then an answer within it or Enter.
+          Case{"1001\n1000\n", 1000.0, 2}, Case{"1000,5\n0,01\n", 0.01, 2},
+          Case{"-1\n\n", std::nullopt, 2}}) {
         std::FILE* input = std::tmpfile();
         std::FILE* output = std::tmpfile();
         ASSERT_TRUE(input && output);
